The speed-test tests spend most of their time sleeping, not testing. One test always sleeps 700 ms so that an abandoned probe can end, although the fixture sets the probe's receive timeout to 100 ms. The shared completion loop notices a finished run up to 50 ms late. The ranking test also starts the probe of the unresponsive server last, so its timeout is added to the end of the run. These tests should wait about as long as the probes need, with existing checks unchanged and waits still bounded, so that running them often stays cheap.

The time in these tests goes into waiting, so the hot path here is the set of sleeps and not any computation. Three waits stand out. The end of FinishBeforeTheProbesEndMarksThemUnreachable sleeps a flat 700 ms, RunToCompletion polls in steps of 50 ms, and ProbesRankServersAndWriteTheResultFile adds its candidates in an order that leaves the slowest probe until last. None of the three makes a check stronger, so I can shorten them without touching what is verified.

The 700 ms sleep is the largest single cost. Its comment says that it outlasts the 100 ms receive timeout, so that the old probe ends while the server and the fixture still exist. That aim is right, but the sleep is a guess at an upper limit, and every run pays it in full. The test owns the other end of the connection, so it can observe the moment the probe closes its socket.

The present server in that test is a LoopbackServer whose handler reads until recv returns zero or less. That return is exactly the event I need, but the lambda keeps it to itself. The ranking test contains the same lambda, so I put the behaviour into one small class, SilentServer. It still reads without answering. When the read loop ends, it also sets a flag under a mutex and notifies a condition variable, and WaitForHangUp waits on that flag with a limit.

I prefer a condition variable to an atomic that the test polls, because polling would bring back a rounding delay of the kind I want to remove. The predicate form of wait_for also handles the case where the client hangs up before the test starts waiting, since the flag is already set and the call returns at once. Member order matters too. LoopbackServer starts its accepting thread in its constructor and joins its threads in its destructor, so it has to be declared after the mutex, the condition variable and the flag.

I do not assert that the hang-up happens. The test calls finish_speed_test directly after start_speed_test, and a probe that is stopped early enough may never connect. In that case there is no connection to close, and a hard expectation would make the test depend on thread scheduling. I therefore keep 700 ms as the limit of the wait, which means that this case gets at least as much time as it gets today.

A closed socket is also not proof that the probe thread has returned. It probably has a little bookkeeping left, such as storing its result in its own candidate. I add a fixed 50 ms after the hang-up for that. With a probe that connects at once and gives up after its 100 ms timeout, the present lines cost 700 ms at this point, while the new ones cost roughly 150 ms. If the probe never connects, the new lines cost 750 ms, which is slightly more than now but should be rare.

Dropping the wait altogether would be faster still, and the speed test promises that a new test does not disturb probes still running from an old one. However, the existing comment deliberately keeps the server and the fixture alive until the probe ends. Without the wait, TearDown would restore the default timeouts while the probe might still be running, and later tests would share the process with it. I want to keep that isolation, so I shorten the wait and do not remove it.

RunToCompletion currently makes at most 200 passes with a 50 ms sleep in each, which gives a nominal limit of 10 seconds. If the last probe finishes 510 ms after polling starts, the present loop sees it at about 550 ms, while a 5 ms step sees it at about 510 ms. The saving per call is small, but every test that uses the helper gets it. One call to speed_test_percent every 5 ms should be a negligible load.

I have to change the loop bound together with the step. If I changed only the sleep, 200 passes of 5 ms would allow one second, and a slow machine could then fail a run that passes now. I count the waited milliseconds against a limit of 10000 instead, so the interval and the limit are stated separately and the nominal limit stays at 10 seconds. The percentage check after the loop still fails a run that does not complete.

The candidate order in the ranking test is the third cost. The speed test starts its probes 200 ms apart, so with the order closed, busy, silent, the silent server's probe starts at about 400 ms and then waits out its 100 ms timeout, which ends the run at about 500 ms. With silent in the second place, its probe starts at about 200 ms and ends at about 300 ms. The busy server's probe starts at about 400 ms and gets its answer almost immediately, so the run ends shortly after that.

This reordering is safe for the checks. The closed port stays first, so the ranking still has to move it behind two reachable hosts, which is the reason the existing comment gives for its position. The order of the other two in the ranked table already depends on measured connect times, and the test recognises them by port. I extend the comment to say why the silent server comes second, because otherwise the order looks arbitrary and could easily be turned back.

I add no assertion about elapsed time. A strict bound would fail on a loaded machine, and a generous one would show little. What has to hold is that the existing expectations still pass: two reachable hosts, the closed port last, and no reachable host after an early finish. The new code needs three more standard headers, chrono, condition_variable and mutex. I leave the 100 ms receive timeout alone, since lowering it further would give servers that do answer less time to do so.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +149,38 @@
   EXPECT_FALSE(first_host(&name, &port));
 }
 
+// Accepts connections and reads what arrives, but never answers. A test can wait for the client to
+// hang up instead of sleeping for the longest time that might take.
+class SilentServer {
+ public:
+  SilentServer() : server_([this](int fd) { Serve(fd); }) {}
+  uint16_t port() const { return server_.port(); }
+
+  // Returns as soon as a client has closed its connection, or at once when one already has. The
+  // limit covers a client that never connects.
+  void WaitForHangUp(uint32_t limit_ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(limit_ms), [this] { return hung_up_; });
+  }
+
+ private:
+  void Serve(int fd) {
+    char sink[64];
+    while (::recv(fd, sink, sizeof sink, 0) > 0) {
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    hung_up_ = true;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool hung_up_ = false;
+  // Declared last, so that its threads start after the members above exist and are joined before
+  // those go away.
+  testing::LoopbackServer server_;
+};
+
 class SpeedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,10 +195,15 @@
     set_network_timeouts(NetworkTimeouts{});
     set_host_table(HostTable{});
   }
-  // Polls like the controller until every probe is done (bounded).
+  // Polls the percentage like the controller until every probe is done (bounded). The interval is
+  // short because each run is noticed up to one interval late.
   void RunToCompletion() {
+    constexpr uint32_t kPollMs = 5;
+    constexpr uint32_t kPollLimitMs = 10000;
     ASSERT_EQ(start_speed_test(), 0);
-    for (int i = 0; i < 200 && speed_test_percent() < 100; ++i) platform::SleepMilliseconds(50);
+    for (uint32_t waited = 0; waited < kPollLimitMs && speed_test_percent() < 100;
+         waited += kPollMs)
+      platform::SleepMilliseconds(kPollMs);
     ASSERT_EQ(speed_test_percent(), 100);
     finish_speed_test();
   }
@@ -177,16 +217,14 @@
   testing::FakePatchServer busy;
   busy.load_level = 4;
   // Connects but never answers the load query: load level 5.
-  testing::LoopbackServer silent([](int fd) {
-    char sink[64];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-  });
+  SilentServer silent;
   uint16_t closed = testing::UnusedPort();
-  // The closed port goes in first and must still end up last, so the ranking has to move it.
+  // The closed port goes in first and must still end up last, so the ranking has to move it. The
+  // silent server comes before the busy one because probes start 200 ms apart: its receive timeout
+  // then runs while the last probe is still to start, and does not lengthen the test.
   ASSERT_EQ(add_candidate("127.0.0.1", closed), 0);
+  ASSERT_EQ(add_candidate("127.0.0.1", silent.port()), 0);
   ASSERT_EQ(add_candidate("127.0.0.1", busy.port()), 0);
-  ASSERT_EQ(add_candidate("127.0.0.1", silent.port()), 0);
   RunToCompletion();
 
   HostTable t = host_table();
@@ -230,11 +268,7 @@
 }
 
 TEST_F(SpeedTest, FinishBeforeTheProbesEndMarksThemUnreachable) {
-  testing::LoopbackServer silent([](int fd) {
-    char sink[64];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-  });
+  SilentServer silent;
   ASSERT_EQ(add_candidate("127.0.0.1", silent.port()), 0);
   ASSERT_EQ(start_speed_test(), 0);
   finish_speed_test();  // the probe is still waiting for its answer
@@ -242,9 +276,11 @@
   // The next test's candidates are not touched by the old probe.
   reset_candidates();
   EXPECT_EQ(speed_test_percent(), 0);
-  // Outlasts the 100 ms receive timeout, giving the old probe time to end while the server and the
-  // fixture still exist.
-  platform::SleepMilliseconds(700);
+  // The old probe must end while the server and the fixture still exist. It closes its socket once
+  // the 100 ms receive timeout is over; the limit applies when it was stopped before connecting.
+  silent.WaitForHangUp(700);
+  // The close need not be the last thing the probe does, so its thread gets a moment to return.
+  platform::SleepMilliseconds(50);
 }
 
 TEST(DiskSpace, ThresholdsAndUnknownFreeSpace) {
